The XML stream tests claim that pieces may end anywhere, yet they try only three cuts, and the line named in a refusal is checked only for text that arrives whole. The expected text also depends on the compiler's character set, although the reader always receives UTF-8. The tests should hold at every cut and on any compiler, so that mistakes at piece boundaries are caught.

The test PiecesMayEndAnywhereAndNamesLoseTheirPrefixes promises more than it checks. It feeds one document in four pieces, so it covers three cuts: inside an attribute name, inside a two-byte UTF-8 character and inside `&amp;`. A cut inside the declaration, the end tag or an attribute value is never tried. The expected string has a separate fault. The input spells its character as the bytes C3 96, but the expectation writes `\u00D6` in an ordinary string literal, which the compiler encodes in its execution character set.

That second fault makes the check wrong on some compilers. XmlReader is documented to receive UTF-8, so the recorded text holds `M`, C3, 96, `W`. Where the execution character set is UTF-8, the literal holds the same bytes and the comparison passes. Where it is Windows-1252, the literal holds the single byte D6 and the test fails although the parser is right. Writing the expectation as `M\xC3\x96W` fixes the bytes, and the following `W` is no hexadecimal digit, so the escape ends where it should. A `u8` literal would also fix the bytes, but from C++20 on it has a different character type and no longer converts to `std::string`.

For the cuts, I keep the existing four-piece case, because its comment names the interesting places and it has several cuts in one run. Next to it I put the same document as one string and split it in two behind each byte in turn. It is 61 bytes long, so the cuts run from 1 to 60, and both pieces always hold something. A last case passes every byte as its own piece, which leaves each token incomplete over several calls. All of them must give `<a 1>M`, C3, 96, `W&E</a>`. I add the cut position to the failure message, since a failure inside a loop is otherwise hard to place.

The refusal test has the same gap. `<a>\n<b></a>` arrives as one piece, so a parser that counted lines from the start of the current piece would still report line 2. Cut behind byte 4, the pieces are `<a>\n` and `<b></a>`, and such a parser would report line 1. The present check cannot notice that, while a loop over cuts 1 to 10 does, because it wants `line 2 is no XML` each time. I keep the uncut case as well, and the checks for the unclosed element and the empty input stay as they are.

I expect the parser to pass all of this already, since its interface takes a text in pieces and the underlying library probably keeps its position across calls. The loops start at 1 and stop before the full length because an empty piece is a different question from where a piece may end. The documents are tiny, so parsing them once per cut should cost little.

@@ -39,10 +39,23 @@
 }
 
 TEST(XmlStream, PiecesMayEndAnywhereAndNamesLoseTheirPrefixes) {
+  // UTF-8 spelled in bytes, so that it does not depend on the compiler's character set.
+  const std::string expected = "<a 1>M\xC3\x96W&E</a>";
   // The cuts fall inside an attribute name, inside a two-byte UTF-8 character and inside &amp;.
   // The declaration yields nothing, and the other attribute is not recorded.
   EXPECT_EQ(Read({"<?xml version=\"1.0\"?><x:a r:i", "d=\"1\" other=\"2\">M\xC3", "\x96W&am", "p;E</x:a>"}),
-            "<a 1>M\u00D6W&E</a>");
+            expected);
+
+  // The same text, cut in two behind each of its bytes.
+  const std::string whole = "<?xml version=\"1.0\"?><x:a r:id=\"1\" other=\"2\">M\xC3\x96W&amp;E</x:a>";
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    EXPECT_EQ(Read({whole.substr(0, cut), whole.substr(cut)}), expected) << "cut behind byte " << cut;
+  }
+
+  // And with every byte as a piece of its own.
+  std::vector<std::string> bytes;
+  for (const char byte : whole) bytes.emplace_back(1, byte);
+  EXPECT_EQ(Read(bytes), expected);
 }
 
 TEST(XmlStream, WhatTheReaderThrowsComesThrough) {
@@ -51,7 +64,14 @@
 
 TEST(XmlStream, WhatIsNotWellFormedIsRefusedWithItsLine) {
   // The mismatched end tag sits on the second line.
-  EXPECT_THAT([] { Read({"<a>\n<b></a>"}); }, ThrowsMessage<RuntimeFailure>(HasSubstr("line 2 is no XML")));
+  const std::string mismatched = "<a>\n<b></a>";
+  EXPECT_THAT([&] { Read({mismatched}); }, ThrowsMessage<RuntimeFailure>(HasSubstr("line 2 is no XML")));
+  // Lines count from the start of the text, not from the start of a piece.
+  for (std::size_t cut = 1; cut < mismatched.size(); ++cut) {
+    EXPECT_THAT([&] { Read({mismatched.substr(0, cut), mismatched.substr(cut)}); },
+                ThrowsMessage<RuntimeFailure>(HasSubstr("line 2 is no XML")))
+        << "cut behind byte " << cut;
+  }
   EXPECT_THAT([] { Read({"<a>"}); }, ThrowsMessage<RuntimeFailure>(HasSubstr("is no XML")));
   // Empty input has no root element at all.
   EXPECT_THAT([] { Read({}); }, ThrowsMessage<RuntimeFailure>(HasSubstr("is no XML")));
